The soak test hangs forever when an animation never reaches the state that marks the end of a cycle, so a broken animation blocks the whole run and reports nothing. Such an animation should make the test fail within a bounded number of ticks, saying which animation stalled and in which cycle. The figure's body height must still be set afterwards, as it is today.

runCycles calls step() until `ended` reaches `cycles`, and `ended` grows only when a step leaves the counters, angles and directions in one exact state. Nothing else ends the loop, and its own comment admits that a step which never reaches that state keeps it running forever. That is the very kind of regression a soak test should report, yet today it produces a stuck process with no message. The soak test needs a limit on ticks.

I count ticks since the last completed cycle and give up at 100. The animations' header documents 20 ticks for waving and dancing and 30 for armWave, so 100 leaves ample room while still stopping quickly. One limit for the whole call would have to scale with `cycles`, and a stall early in the 10000-cycle run would then burn through most of that budget before it was noticed. Asserting the exact cycle lengths would be a different check, and this test is about drift, so I keep an upper bound only.

Take a step that returns its angles to 0 but leaves animDirection[1] at -1. Under the present lines, runCycles(step, 1) never returns. Under the new lines it stops after 100 calls with `ended` at 0 and reports that cycle 1 of 1 did not end within 100 ticks. A healthy armWave call for 10000 cycles still makes about 300000 steps, because the tick count goes back to 0 at each cycle end and never gets near the limit. A cycle that ends exactly on the hundredth tick also counts as complete, since the count is cleared before the loop condition is read again.

After a stall the figure is probably left partway through a movement, so measuring the next animation from that pose would only add misleading failures. runCycles therefore returns false and the test leaves its loop over the animations. I avoid a fatal assertion there, because it would return from the test and skip the line that sets bodyTop's height to -0.05, which other tests sharing the figure may rely on. The stall path also clears the state tables and, like the normal path, sets both animation pointers to null. It does not restore the pose itself, which seems acceptable in a run that has already failed.

The message from runCycles can give the cycle but not the animation, because it receives only a function pointer. A scoped trace in the loop supplies the name, and it also labels the existing hand, foot and orthonormality failures, which today do not say which animation was running. Those checks keep their tolerances and cycle counts. The comment about the endless loop and the one about bodyTop's height both need new wording, since a stall now ends the loop early.

@@ -37,21 +37,35 @@
     return worst;
 }
 
-// Runs `step` as the active, requested animation for `cycles` whole cycles.
-void runCycles(AnimationStep step, int cycles) {
+// A cycle still running after this many ticks has stalled; the longest one, armWave's, takes 30.
+constexpr int MAX_CYCLE_TICKS = 100;
+
+// Runs `step` as the active, requested animation for `cycles` whole cycles. Records a failure and
+// returns false when a cycle stalls.
+bool runCycles(AnimationStep step, int cycles) {
     requestedAnimation = step;
     activeAnimation = step;
     resetAnimationState();
     int ended = 0;
-    while (ended < cycles) {
+    int ticks = 0;  // since the last cycle ended
+    while (ended < cycles && ticks < MAX_CYCLE_TICKS) {
         step();
+        ++ticks;
         // A cycle counts when the step leaves the counters, angles and directions in this one
-        // state; a step that never reaches it keeps the loop running forever.
-        ended += animCounter[0] == chainLengths[1] && animCounter[1] == 0 && animAngle[1] == 0 &&
-                 animAngle[2] == 0 && animAngle[3] == 0 && animDirection[1] == 1 &&
-                 animDirection[2] == 1 && animDirection[3] == 1;
+        // state; a step that never reaches it runs into the tick limit.
+        if (animCounter[0] == chainLengths[1] && animCounter[1] == 0 && animAngle[1] == 0 &&
+            animAngle[2] == 0 && animAngle[3] == 0 && animDirection[1] == 1 &&
+            animDirection[2] == 1 && animDirection[3] == 1) {
+            ++ended;
+            ticks = 0;
+        }
     }
     requestedAnimation = activeAnimation = nullptr;
+    if (ended == cycles) return true;
+    resetAnimationState();
+    ADD_FAILURE() << "cycle " << ended + 1 << " of " << cycles << " did not end within "
+                  << MAX_CYCLE_TICKS << " ticks";
+    return false;
 }
 
 TEST(Soak, TenThousandCyclesKeepTheFigureInShape) {
@@ -64,12 +78,13 @@
                              followFirstChildren({figureRoot, bodyTop, rightArm}, 11),
                              followFirstChildren(leftFoot, 14), followFirstChildren(rightFoot, 14)};
     for (AnimationStep step : {waving, dancing, armWave}) {
+        SCOPED_TRACE(step == waving ? "waving" : step == dancing ? "dancing" : "armWave");
         // One warm-up cycle is run first, so the positions taken next are compared with a settled
-        // pose rather than the starting one.
-        runCycles(step, 1);  // the first dance raises the body once, as designed
+        // pose rather than the starting one. A stall ends the loop: it leaves no settled pose.
+        if (!runCycles(step, 1)) break;  // the first dance raises the body once, as designed
         float before[4][3];
         for (int e = 0; e < 4; ++e) positionInFigure(ends[e], before[e]);
-        runCycles(step, 10000);
+        if (!runCycles(step, 10000)) break;
         for (int e = 0; e < 4; ++e) {
             float after[3];
             positionInFigure(ends[e], after);
@@ -81,7 +96,7 @@
         }
         EXPECT_LT(orthonormalError(figureRoot), 1e-5);
     }
-    // Sets bodyTop's height to -0.05 once all three animations have run.
+    // Sets bodyTop's height to -0.05 once all three animations have run or one has stalled.
     bodyTop->translation[1] = -0.05f;
 }
 
